The kick drum in the background tune is nothing but a low sine, so on small speakers most of it probably disappears and the beat goes with it. Give each hit a brief, quiet hand slap at higher pitches, keeping the low body and the call unchanged.

The kick is one sine whose frequency is 58 + 70·exp(-t/0.03) Hz and whose level falls as exp(-t/0.09). It starts at 128 Hz, is near 84 Hz after 30 ms, and then settles towards 58 Hz. Laptop and phone speakers probably reproduce little in that range, and the sound has no component higher up that would mark the moment of the hit.

Starting the sweep much higher would put energy where small speakers respond, but it would turn the soft drum into a chirp and change its body. A noise burst would need a noise source, and the tune calls AddKick with only a buffer, a start and a level. A few short sine partials through AddPartial need neither, and they stay deterministic. I choose 310, 470 and 690 Hz, which are not multiples of one another, so they suggest a struck skin and not a second note. The higher partials are quieter and decay faster.

The order matters, because the loop assigns to each sample of hit instead of adding to it. The slap therefore has to be mixed in after the loop, and before Place, so that it gets the same 2 ms attack, release and level as the sine. It spans the existing buffer, so the hit keeps its length.

At 50 ms the envelope of the sine is still about 0.57, while the 310 Hz partial has dropped from 0.14 to about 0.007. The slap colours only the start of the hit. The three amplitudes sum to 0.30, so at the tune's kick level of 0.4 the slap can add at most 0.12 to any sample. The generated tune does change slightly, so any stored reference copy of it would need regenerating. A test should compare the energy around 310 Hz in the first 50 ms with that in a later window, and check that two calls with the same arguments give identical samples.

@@ -17,6 +17,23 @@
     note[i] *= NoteGain(static_cast<int>(i), attack, hold, release);
   }
   Mix(out, note, start, level);
+}
+
+// The slap of a hand on a drum skin: short overtones well above the drum's own pitch, where
+// small speakers still respond. Levels are relative to a drum tone that starts near 1.
+void AddSlap(Buffer& hit) {
+  struct Overtone {
+    double hz;
+    float level;
+    double decay;
+  };
+  // Inharmonic, so they do not sound like a second note; the higher ones die away first.
+  const Overtone overtones[] = {
+      {310.0, 0.14f, 60.0}, {470.0, 0.10f, 80.0}, {690.0, 0.06f, 110.0}};
+  for (const Overtone& overtone : overtones) {
+    AddPartial(hit, 0, static_cast<int>(hit.size()), overtone.hz, overtone.level,
+               overtone.decay);
+  }
 }
 
 // A plucked note: harmonic k starts at pluck[k] and dies away at decay + k x spread per second;
@@ -77,6 +94,8 @@
     const double hz = 58.0 + 70.0 * std::exp(-t / 0.03);
     hit[static_cast<std::size_t>(i)] = tone.Next(hz) * static_cast<float>(std::exp(-t / 0.09));
   }
+  // The low tone alone is nearly lost on small speakers; the slap marks the beat there.
+  AddSlap(hit);
   Place(out, std::move(hit), start, Samples(0.002), length - Samples(0.03), Samples(0.03), level);
 }
 
